The icon tests do not show where the size limits for icon files lie. The oversized sample file holds no picture at all, so decoding it fails whatever its size, and the picture announcing too many pixels is far beyond the limit. No sample sits exactly on either limit. Please cover both limits at the boundary for the user's own files: the largest allowed file and picture are accepted, and the next larger ones are refused although Qt can read them. Oversized files belonging to another user should be covered as refused too.

App.h gives two limits for icon files: MAX_ICON_FILE_BYTES, which is 16 * 1024 * 1024, and MAX_ICON_PIXELS, which is 4096 * 4096. Both products are 16777216. The header describes them as the largest file read and the most pixels a header may announce, so a file exactly on either limit is allowed. I want the tests to pin that reading down.

The oversized sample, large.png, is the weak spot. The test opens a new file and resizes it to App::MAX_ICON_FILE_BYTES + 1, which gives 16777217 zero bytes. Those bytes have no PNG signature, so no reader can make a picture of them. A null image from App::imageFromFile therefore says nothing about the size limit, because a version of App without that limit would return the same null image.

The pixel limit has a different gap. The row for bomb.png uses a header announcing 60000 by 60000 pixels, which is 3600000000 pixels and more than two hundred times the limit. That row proves that some limit exists, but it would still pass if the limit were ten times too high. It would also pass if the comparison wrongly refused a picture of exactly 4096 by 4096.

The first step is to make large.png a genuine picture. A PNG ends with its own closing chunk, and a reader has no reason to look at bytes after it, so zeros appended to a complete picture change only the file's size. A small helper, savePng, saves an image as PNG and then extends the file with the static QFile::resize. The extension still writes no content of its own, so the sample stays cheap to create.

With that, large.png still has 16777217 bytes, but it begins with a complete 8 by 8 picture. Under the present lines QImage on that path is null, whereas under the new lines it is not, and a QVERIFY right after the file is created states this. The row still expects a refusal, and the file's content can no longer be the reason for it.

The boundaries themselves go into a separate data-driven test, iconLimitsAreInclusive. I considered adding more rows to the existing table instead. However, that test creates its sample files for each row, so two or three pictures of about sixteen million pixels would be encoded again for rows that never look at them. In a test of its own, each row writes the one file it needs.

The table has five rows. For the file size, an 8 by 8 picture is padded to 16777216 bytes and must be accepted, and the same picture padded to 16777217 bytes must be refused. For the pixel count, 4096 by 4096 must be accepted, while 4096 by 4097 and 4097 by 4096 must be refused. Each of the last two comes to 16781312 pixels, which is as close to the limit as one more row or column allows. Exceeding the limit once in each direction also catches a check that compares only one side of the picture.

The height of the pixel rows is computed from App::MAX_ICON_PIXELS and a fixed width of 4096. If someone changes the limit to another multiple of that width, the rows still sit on both sides of it. The byte rows take their sizes from App::MAX_ICON_FILE_BYTES in the same way, so no limit is written a second time as a bare number.

The large pictures use QImage::Format_Mono. At one bit a pixel, 4096 by 4096 pixels take 2 MiB in memory, whereas a 32-bit format would take 64 MiB. A single colour also compresses well, so the encoded file stays far below the byte limit. That matters because otherwise a refused row could be refused for the wrong one of the two limits.

Before asking App anything, the new test compares the size that QImage reads from the file with the size in the row. This holds for the refused rows as well, so a refusal has to come from App's own limits and not from a damaged file. It then checks isIconFile, viewableIconUrl, imageFromFile and iconFromFile, because each of them is a separate way to an icon. An accepted file must give the address from LocalIconImageProvider::urlOf, and a refused one must give App::DEFAULT_ICON_URL.

The existing table also gains two rows for another user's files, one with large.png and one with bomb.png, both refused. The neighbouring rows already refuse another user's big.png, so files from others are held to a stricter rule, and the general limits should bind them at least as firmly. I do not add a row for another user's file exactly on the byte limit. Such a picture is decoded under different rules, and whether zeros after its end are tolerated there still has to be checked.

App itself does not change, so the new rows only describe what it should already do according to its header. One assumption remains: App probably compares with "greater than" and not with "greater than or equal", as the header's wording suggests. If that were wrong, the two accepting rows would fail, and they are meant to catch exactly this kind of mistake.

@@ -81,6 +81,8 @@
     void installMessages();
     void onlyBoundedRegularIconFilesReachQml_data();
     void onlyBoundedRegularIconFilesReachQml();
+    void iconLimitsAreInclusive_data();
+    void iconLimitsAreInclusive();
     void anotherUsersPngDecodedWithoutItsExtras();
     void jpegOfEndlessScansIsNotDecoded();
     void iconFilePath_data();
@@ -430,6 +432,13 @@
 
 using PngChunks::crc32;
 
+// Saves `picture` as a PNG file and extends the file with zeros to `fileBytes`; 0 leaves it as it
+// was encoded. A reader stops at the picture's last chunk, so the zeros change only the file's size.
+bool savePng(const QImage& picture, const QString& path, qint64 fileBytes)
+{
+    return picture.save(path, "PNG") && (fileBytes == 0 || QFile::resize(path, fileBytes));
+}
+
 // A small PNG file whose header announces `width` × `height` pixels.
 QByteArray pngAnnouncing(quint32 width, quint32 height)
 {
@@ -479,6 +488,8 @@
     QTest::newRow("link to a picture") << "link.png" << "own" << false;
     QTest::newRow("folder") << "folder.png" << "own" << false;
     QTest::newRow("missing") << "missing.png" << "own" << false;
+    // A whole picture with zeros after it, so that only its size speaks against it. The files just
+    // within the limits are in iconLimitsAreInclusive().
     QTest::newRow("file larger than an icon") << "large.png" << "own" << false;
     QTest::newRow("header announcing a huge picture") << "bomb.png" << "own" << false;
     QTest::newRow("photograph") << "photo.jpg" << "own" << true;
@@ -498,6 +509,9 @@
     QTest::newRow("another user's vector picture under a PNG's name") << "vector.png" << "other" << false;
     QTest::newRow("another user's text picture") << "text.xpm" << "other" << false;
     QTest::newRow("another user's picture larger than an icon") << "big.png" << "other" << false;
+    // The limits for the user's own files hold for another user's as well.
+    QTest::newRow("another user's file larger than an icon") << "large.png" << "other" << false;
+    QTest::newRow("another user's header announcing a huge picture") << "bomb.png" << "other" << false;
     // The file still belongs to this user, but a foreign group may change it, so it falls under
     // the stricter rule for other users' files.
     QTest::newRow("vector picture another group can write") << "vector.svg" << "group" << false;
@@ -519,11 +533,11 @@
     QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo.png"))).constData(), 0600), 0);
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.png")));
     QVERIFY(QFile::link(folder.filePath(QStringLiteral("small.png")), folder.filePath(QStringLiteral("link.png"))));
-    QFile large(folder.filePath(QStringLiteral("large.png")));
-    // One byte above the limit is the smallest size that has to be refused. Resizing reaches it
-    // without writing any content.
-    QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(App::MAX_ICON_FILE_BYTES + 1));
-    large.close();
+    const QString large = folder.filePath(QStringLiteral("large.png"));
+    // One byte above the limit is the smallest size that has to be refused. Qt decodes the picture
+    // at the start of the file, so a refusal further down is not owed to the file's content.
+    QVERIFY(savePng(QImage(8, 8, QImage::Format_RGB32), large, App::MAX_ICON_FILE_BYTES + 1));
+    QVERIFY(!QImage(large).isNull());
     QFile bomb(folder.filePath(QStringLiteral("bomb.png")));
     QVERIFY(bomb.open(QIODevice::WriteOnly));
     bomb.write(pngAnnouncing(60000, 60000));
@@ -585,6 +599,49 @@
     // while iconUrl() keeps the address.
     QCOMPARE(running.property("iconUrl").toUrl().isEmpty(), !accepted);
     QCOMPARE(running.iconUrl(), QUrl::fromLocalFile(path));
+}
+
+void TestApp::iconLimitsAreInclusive_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    // The size that savePng() extends the file to, or 0 for the file as it was encoded.
+    QTest::addColumn<qint64>("fileBytes");
+    QTest::addColumn<bool>("accepted");
+
+    const QSize tile(8, 8);
+    QTest::newRow("file of the most bytes") << tile << qint64(App::MAX_ICON_FILE_BYTES) << true;
+    QTest::newRow("one byte more") << tile << qint64(App::MAX_ICON_FILE_BYTES + 1) << false;
+
+    // The height follows from the limit, so the first picture has exactly the pixels allowed. The
+    // other two exceed them by one row and by one column.
+    const int width = 4096;
+    const int height = int(App::MAX_ICON_PIXELS / width);
+    QTest::newRow("picture of the most pixels") << QSize(width, height) << qint64(0) << true;
+    QTest::newRow("one row more") << QSize(width, height + 1) << qint64(0) << false;
+    QTest::newRow("one column more") << QSize(width + 1, height) << qint64(0) << false;
+}
+
+void TestApp::iconLimitsAreInclusive()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(qint64, fileBytes);
+    QFETCH(bool, accepted);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("limit.png"));
+    // One bit a pixel keeps the large pictures at about 2 MiB in memory, and one plain colour keeps
+    // their files far below the limit in bytes.
+    QImage picture(pixels, QImage::Format_Mono);
+    picture.fill(Qt::black);
+    QVERIFY(savePng(picture, path, fileBytes));
+    // Qt reads every file of the table, so a refusal below comes from App's own limits.
+    QCOMPARE(QImage(path).size(), pixels);
+
+    QCOMPARE(App::isIconFile(path), accepted);
+    const QUrl viewUrl = LocalIconImageProvider::urlOf(path);
+    QCOMPARE(App::viewableIconUrl(QUrl::fromLocalFile(path), App::DEFAULT_ICON_URL),
+             accepted ? viewUrl : App::DEFAULT_ICON_URL);
+    QCOMPARE(App::imageFromFile(path).isNull(), !accepted);
+    QCOMPARE(App::iconFromFile(path).isNull(), !accepted);
 }
 
 // Another user's PNG is decoded from the chunks that make its pixels alone: the texts it holds (here
